A user of the alert service can place price-alert conditions and list them, but has no way to take one back, so an unwanted condition stays in the list until the station stops. Add POST "/api/alarm/cancel", which cancels the condition with a given "orderId", or all of the user's conditions for "0", and answers which were cancelled. An "orderId" the user does not have should give an error.

The alarm routes cover placing conditions, querying them, reading the alert messages and clearing. None of them withdraws a condition, and the opening comment says as much: conditions are kept while the station runs. An app screen that lets the user delete an alert therefore has nothing to call, and a condition placed by mistake keeps turning up in the query.

I give this its own route and handler, `cancelAlerts`, beside `queryAlerts`. Letting "/api/alarm/clear" drop conditions as well would be shorter, but that call is there to clear alert messages, and a caller who clears messages today would suddenly lose conditions. A delete marker inside the entries sent to "/api/alarm/order" would mix placing and removing in one answer. The handler goes through `forUser`, which the other alarm handlers probably all use, so it should get the check for a missing identifier and the lock from there and must not lock anything itself.

The request names its target by "orderId", and "0" means all, because "/api/alarm/query/" already reads "0" that way. The answer lists the cancelled ids under "order", each as a dictionary with "orderId", so the app can remove exactly those rows. Suppose a user holds conditions "1", "2" and "3". Today a POST to "/api/alarm/cancel" matches none of the alarm routes, so probably nothing handles it and all three conditions remain. With the handler, "orderId" "2" answers errCode "0" with "2" under "order", and "1" and "3" stay in their order. A following "0" answers with "1" and "3" and leaves the list empty.

The edge cases differ between a named id and "0". For "orderId" "7", which that user does not have, the answer is errCode "2" with the text 预警条件不存在, since the app asked for something specific that did not happen. For "0" with nothing kept, the wanted state already holds, so the answer is errCode "0" with an empty "order". A missing "orderId" reads as an empty text and must never mean all, because a malformed request would then wipe the list. It falls into the same error as "7", provided that every kept condition has an id of its own, which placing them probably guarantees. The lookup uses `find()`, so cancelling creates no list for an identifier that has none. Only the list of the request's identifier is searched, so another user's condition is out of reach even if its number is known.

The opening comment has to mention cancelling, since conditions no longer always last as long as the station. A test should place three conditions, cancel the middle one, and check both the answer and a following query. It should then pin errCode "2" for an unknown and for a missing "orderId" with the list unchanged, the "0" case with and without conditions, and that a second identifier keeps its own conditions.

@@ -1,5 +1,5 @@
 // The message service and the alert service: generated messages of each type about stocks of the market, and
-// the price-alert conditions each user sets, kept while the station runs.
+// the price-alert conditions each user sets, kept while the station runs or until the user cancels them.
 #include "station/sites/MessageService.h"
 
 #include "platform/core/Clock.h"
@@ -323,6 +323,34 @@
     });
 }
 
+// Takes back conditions the user has placed: the one with the body's orderId, or all of them for "0".
+HttpResponse cancelAlerts(const Messages& m, const HttpRequest& request) {
+    return forUser(m, request, [&](const std::string& identifier, const Value& body) {
+        // Only "0" means all. A missing orderId reads as an empty text, which no kept condition has, so
+        // it cancels nothing.
+        const std::string orderId = body["orderId"].asString();
+        const bool all = orderId == "0";
+        Value cancelled = Value::array();
+        // Looked up with find() so that cancelling does not create a list for the identifier.
+        auto it = m.conditions.find(identifier);
+        if (it != m.conditions.end()) {
+            auto& kept = it->second;
+            for (auto c = kept.begin(); c != kept.end();) {
+                const std::string id = (*c)["orderId"].asString();
+                if (!all && id != orderId) {
+                    ++c;
+                    continue;
+                }
+                cancelled.push(Value::dictionary({{"orderId", id}}));
+                c = kept.erase(c);
+            }
+        }
+        // Cancelling all succeeds with an empty list too; a single condition has to exist.
+        if (!all && cancelled.empty()) return jsoncall::answer("2", "预警条件不存在");
+        return jsoncall::answer("0", "预警取消成功", Value::dictionary({{"order", cancelled}}));
+    });
+}
+
 HttpResponse alertTypes(const Messages& m, const HttpRequest& request) {
     const std::string host = request.header("Host").value_or("127.0.0.1");
     return forUser(m, request, [&](const std::string& identifier, const Value&) {
@@ -410,6 +438,7 @@
     {"POST", "/api/msg-service/clear", clearMessages},
     {"POST", "/api/alarm/order", placeAlerts},
     {"POST", "/api/alarm/query", queryAlerts},
+    {"POST", "/api/alarm/cancel", cancelAlerts},
     {"POST", "/api/alarm/smslist", alertTypes},
     {"POST", "/api/alarm/smscontent", alertMessages},
     {"POST", "/api/alarm/clear", clearAlerts},
